The news panel tests click a single box: the second of three, on its headline. The launcher could open the wrong item's page from any other box, or lose a box's link once the strip has scrolled, and the tests would still pass. Since opening an item's page is what the boxes are for, please cover it properly: clicks on headlines and pictures, on the demo news, on boxes whose picture could not be fetched, at the window's edges when no arrows are needed, after scrolling, and after a menu has closed. A click on the strip beside the boxes should open no page.

The check I start from is at the end of the test for cached pictures. It clicks the text "Headline 2" in strip->children[1], asserts that shellOpened_ holds exactly one entry, and compares that entry with WebHost() + "/news/item-2". That is a sound check, but it covers one box in one state of the strip. The tests for missing pictures, four boxes, scrolling and the menu finish without asking what a click on a box does.

The weakness is easiest to see with a plausible mistake in the launcher. Suppose the callback of each box captured a shared variable and every box opened the second item's page. Today's click on "Headline 2" still yields "/news/item-2", so the test passes. When I also click "Headline 1" and expect "/news/item-1", the same mistake gives "/news/item-2" and the comparison fails. One box in the middle of the row cannot tell a correct link from a constant one.

The comparison would be repeated in many tests, so I put it into the fixture class as ExpectOpens. It notes the size of shellOpened_, clicks, asserts that the size has grown by exactly one, and compares the last entry with the web host's address followed by the expected page. Counting relative to the earlier size matters because a test now clicks several times, and a fixed index such as shellOpened_[0] would only fit the first click.

ExpectOpens has two overloads, one for a position and one for an object, which mirrors the two forms of Click in the base fixture. The object form asserts that the pointer is not null before it computes the centre, because FindText returns null when a headline is missing and CentreOf would dereference it. The page is added to both assertion messages, so a failure says which item was expected. Its counterpart, ExpectOpensNothing, clicks and requires the size to stay as it was.

I considered clearing shellOpened_ before every click instead of comparing sizes. That would make the helper slightly shorter, but it would also throw away anything opened earlier without a word. The old assertion of exactly one entry also proved that nothing had been opened before the click. I keep that property with an explicit check that shellOpened_ is empty before the first click in the test for cached pictures.

In that same test I click the headline and the picture of all three boxes. The comment on the present click says that the headline lets the click through to the box. The picture has to do the same, because it fills a large part of the box and is the most natural thing to click. Six clicks must therefore open six pages: item 1 twice, item 2 twice and item 3 twice, in that order.

Three boxes of 250 px leave the last 250 px of the 1000 px window free. A click 875 px from the panel's left edge lands in the middle of that gap and must open nothing. The click right after it, at 745 px, is 5 px inside the third box and must open "/news/item-3". The pair pins down where the clickable area ends. The second click also shows that the first one was quiet because of where it landed, and not because clicks had stopped working.

The services' demo news gets a test of its own, because its headlines and links are real content and follow no numbering. The expected values come from services::NewsApi::DemoItems() rather than from copies in the test, so a change to the demo texts needs no change here. I assert that there are five items and as many boxes. Then I click the first four, which fit into the window, compare the first text of each box with its headline, and expect its link.

The fifth demo box begins at the window's right edge, so a click on its centre would miss the window until the strip has moved. I rest the pointer on the right arrow for 30 frames first. The scrolling test expects 10 px per frame and an end at -250, so 30 frames are enough to reach the end. After that the fifth box begins at 750 px and its headline can be clicked.

A box without its picture is the case where a link could get lost unnoticed, for example if the launcher gave up on an item whose download failed. At the end of the test for unfetchable pictures I click each headline and expect "/news/item-1" to "/news/item-4". I click only the headlines there. Whether an empty picture passes clicks on as a loaded one does is probably true, but that test makes no statement about it, and I do not want to rest a new expectation on a guess.

With four boxes the row fills the window exactly and both arrows are hidden. A hidden arrow that still swallowed clicks would leave dead strips at both edges of the window. I click 12 px from each edge and expect the first and the fourth item. This relies on the toolkit skipping hidden objects when it looks for a click target, which is probably so, because the hidden pages of the other games share the same area. That test also reads arrows[0] and arrows[1] without checking the vector's size, so I add the same size assertion that the scrolling test has.

Scrolling is where positions and links could drift apart. At the far end, with the strip at -250, box 2 starts at the window's left edge and box 5 at 750 px. I click both, expect "/news/item-2" and "/news/item-5", and check that the offset is still -250, since a click on a box must not move the strip. When the left arrow has brought the strip back to 0, the first box must open "/news/item-1". The present checks on which arrows are hidden follow after that and should hold unchanged, because the pointer then rests on a box and on neither arrow.

The menu test opens and closes the launcher menu with two clicks on the options button and checks that the panel is visible again. Visible does not mean usable, so I add a click on "Headline 1" that must open its page. Before it I check that shellOpened_ is still empty, so that neither click on the options button can have opened a news page on the way.

All of this stays in the test code, and the launcher's behaviour does not change. No existing check is loosened: the old click on "Headline 2" survives as the second round of the loop, with the same address and the same requirement that one click opens one page. I leave out clicks on the short text and on items without a link, because nothing I rely on here settles what those should do, and an expectation there would only record a guess.

@@ -40,6 +40,25 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("data/cache")) names.insert(entry.path().filename());
     return names;
+  }
+
+  // A click at a place, or on the centre of object, opens exactly one page: this one of the web host (its path
+  // without the leading '/').
+  void ExpectOpens(VECTOR2<int, int> at, const std::string& page) {
+    const std::size_t before = shellOpened_.size();
+    Click(at);
+    ASSERT_EQ(shellOpened_.size(), before + 1) << page;
+    EXPECT_EQ(shellOpened_.back(), Utf8ToUtf16(WebHost() + "/" + page));
+  }
+  void ExpectOpens(InterfaceObject* object, const std::string& page) {
+    ASSERT_NE(object, nullptr) << page;
+    ExpectOpens(CentreOf(object), page);
+  }
+  // A click at a place opens no page.
+  void ExpectOpensNothing(VECTOR2<int, int> at) {
+    const std::size_t before = shellOpened_.size();
+    Click(at);
+    EXPECT_EQ(shellOpened_.size(), before);
   }
 
   // The pointer rests on object for a number of frames.
@@ -96,10 +115,43 @@
     expected.insert(NewsPictureCacheName(WebHost() + "/news/images/p" + std::to_string(i) + ".png"));
   EXPECT_EQ(CacheEntries(), expected);
 
-  // A click on a box (its headline lets the click through) opens the item's page on the web host.
-  Click(FindText(strip->children[1].Get(), "Headline 2"));
-  ASSERT_EQ(shellOpened_.size(), 1u);
-  EXPECT_EQ(shellOpened_[0], Utf8ToUtf16(WebHost() + "/news/item-2"));
+  // A click on a box (its headline and its picture let the click through) opens the item's page on the web host.
+  EXPECT_TRUE(shellOpened_.empty());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    InterfaceObject* box = strip->children[i].Get();
+    const std::string n = std::to_string(i + 1);
+    ExpectOpens(FindText(box, "Headline " + n), "news/item-" + n);
+    ExpectOpens(BoxPicture(box), "news/item-" + n);
+  }
+
+  // Three boxes of 250 px leave the last 250 px of the strip empty: a click there opens nothing.
+  const int y = panel->pixelPosition.y + 125;
+  ExpectOpensNothing(VECTOR2<int, int>{panel->pixelPosition.x + 875, y});
+  ExpectOpens(VECTOR2<int, int>{panel->pixelPosition.x + 745, y}, "news/item-3");
+}
+
+// The services' own demo items: each box opens the page of its item, the fifth once the strip has brought it into
+// the window.
+TEST_F(NewsPanelTest, TheDemoItemsOpenTheirPages) {
+  const std::vector<services::NewsItem> items = services::NewsApi::DemoItems().at("en");
+  ASSERT_EQ(items.size(), 5u);
+  InterfaceObject* panel = ShowPanel();
+  ASSERT_NE(panel, nullptr);
+  ScrollBox* strip = Strip(panel);
+  ASSERT_EQ(strip->children.size(), items.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    InterfaceObject* box = strip->children[i].Get();
+    const std::vector<std::string> texts = BoxTexts(box);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), items[i].headline);
+    ExpectOpens(FindText(box, items[i].headline), items[i].link);
+  }
+  const std::vector<InterfaceObject*> arrows = Arrows(panel);
+  ASSERT_EQ(arrows.size(), 2u);
+  Hover(arrows[1], 30);
+  ExpectOpens(FindText(strip->children[4].Get(), items[4].headline), items[4].link);
 }
 
 TEST_F(NewsPanelTest, EachGameGetsOneNewsThreadAndCachedPicturesAreNotFetchedAgain) {
@@ -208,6 +260,13 @@
   for (const std::string& name : CacheEntries()) EXPECT_EQ(name, outsideName);
   EXPECT_FALSE(std::filesystem::exists("outside.png"));
   EXPECT_FALSE(std::filesystem::exists("../outside.png"));
+
+  // Whatever became of its picture, a box leads to its item's page.
+  for (std::size_t i = 0; i < strip->children.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i + 1);
+    ExpectOpens(FindText(strip->children[i].Get(), "Headline " + n), "news/item-" + n);
+  }
 }
 
 // A file already in the cache is used as it is: not fetched again, not replaced.
@@ -237,8 +296,14 @@
   InterfaceObject* panel = ShowPanel();
   ASSERT_NE(panel, nullptr);
   const std::vector<InterfaceObject*> arrows = Arrows(panel);
+  ASSERT_EQ(arrows.size(), 2u);
   EXPECT_TRUE(arrows[0]->IsHidden());
   EXPECT_TRUE(arrows[1]->IsHidden());
+
+  // Hidden arrows take no clicks: the window's edges belong to the first and the last box.
+  const int y = panel->pixelPosition.y + 125;
+  ExpectOpens(VECTOR2<int, int>{panel->pixelPosition.x + 12, y}, "news/item-1");
+  ExpectOpens(VECTOR2<int, int>{panel->pixelPosition.x + kWidth - 12, y}, "news/item-4");
 }
 
 TEST_F(NewsPanelTest, TheArrowsScrollTheStripWhileThePointerRestsOnThem) {
@@ -272,8 +337,14 @@
   MoveAway();
   RunFrame();
   EXPECT_EQ(strip->scroll.x, -250);
+  // The boxes keep their pages where the strip has moved them, and a click on one does not move it.
+  ASSERT_EQ(strip->children.size(), 5u);
+  ExpectOpens(FindText(strip->children[1].Get(), "Headline 2"), "news/item-2");
+  ExpectOpens(FindText(strip->children[4].Get(), "Headline 5"), "news/item-5");
+  EXPECT_EQ(strip->scroll.x, -250);
   Hover(left, 40);
   EXPECT_EQ(strip->scroll.x, 0);
+  ExpectOpens(FindText(strip->children[0].Get(), "Headline 1"), "news/item-1");
   EXPECT_TRUE(left->IsHidden());
   EXPECT_FALSE(right->IsHidden());
 }
@@ -291,6 +362,9 @@
   RunFrame();
   EXPECT_FALSE(Interface::popupMenu);
   EXPECT_FALSE(panel->IsHidden());
+  // The clicks for the menu opened no page, and the boxes take clicks again.
+  EXPECT_TRUE(shellOpened_.empty());
+  ExpectOpens(FindText(panel, "Headline 1"), "news/item-1");
 }
 
 TEST_F(NewsPanelTest, ALongHeadlineLeavesTheRestOfTheBoxToTheShortText) {
